The rules for each pixel format in the plug-in buffer conversion are spread over three separate decisions: one for the bit depth, one for the standard colour table, and one repeated for every pixel. Nothing makes them agree, and a format forgotten in one place silently gets another format's treatment. Each conversion also works on its own copy of a full colour table, even when a shared standard table would do or the pixels carry their own colour. Please settle the format once per buffer, with its rules in one place, and stop the needless table copies. Resulting images and rejected buffers must stay exactly the same.

The conversion asks the same question, which format this is, in three different ways. BitsPerPixel switches on pixelFormat and returns 1, 8, 32 or 0. TableFor switches on pixelFormat again to choose a standard table. The inner loop of ImageFromPixelBuffer then switches on bits for every pixel. To learn how one format behaves, I have to read all three places and combine them in my head.

The three switches also differ in how they treat a value they do not list. BitsPerPixel returns 0, which ImageFromPixelBuffer turns into a null image. TableFor falls back to StandardIndexed8Table, and the pixel switch falls back to reading single bits. Today those fallbacks are harmless, because unknown formats are rejected first and the defaults stand for Indexed8 and Mono1. But if someone taught only BitsPerPixel about a new depth, the result would be a wrong picture rather than a rejection.

There is a cost as well as a risk. TableFor returns a ColorTable256 by value, so a buffer without its own table gets a copy of the 256 entries, 1024 bytes, of a standard table that is already shared by reference. An ARGB32 buffer gets a zero-filled ColorTable256{} that no pixel ever reads. Neither is expensive next to a large picture, but both exist only because the table has to be a single value of one type.

The per-pixel switch deserves the same remark. With kMaxSide at 16384 for both sides, it can stand in front of 268,435,456 pixels, although bits cannot change during the call. An optimiser may hoist the decision out of the loop, so I make no claim about the speed gained. The source should simply say what is true, namely that the decision belongs to the buffer and not to the pixel.

So I want one small description per format, which I call PixelLayout. It holds the bits per pixel, a pointer to the function that gives the standard table, and a pointer to the function that converts one row. LayoutOf is the only switch on the format, and each format takes one line there. An unknown format gets a layout whose bits are 0, so the existing rejection test keeps its form.

I considered merely moving the switch outside the x loop and keeping the rest. That would remove the per-pixel decision, but BitsPerPixel and TableFor would still carry their own lists, so the agreement between them would remain a matter of care. A template over the bit depth has the same weakness, and it also cannot tell Gray8 from Indexed8, because both are 8 bits deep and differ only in their standard table.

The row is the right unit for the function pointer. Called per pixel, it would bring back the overhead I want to avoid; given the whole image, every converter would have to repeat the stride arithmetic and the scanLine call. With rows, ImageFromPixelBuffer keeps the one place that computes base plus rowBytes times y, and a converter only sees a source row, a width, a table and an output row.

Gray8 and Indexed8 share ConvertIndexedRow, since each simply looks up the byte in the table. ConvertArgb32Row keeps the present expression: it drops p[0], and it builds the word from p[1], p[2] and p[3] with 0xFF on top. A pixel with bytes 80 12 34 56 in hexadecimal gives 0xFF123456 under the present loop, and it gives 0xFF123456 under the new one. This converter receives a table pointer only because it shares the RowConverter signature, and it leaves that parameter unnamed.

Mono1 is the one converter whose loop really changes shape. The present code computes row[x / 8] and a shift of 7 - x % 8 for each pixel. ConvertMono1Row advances x by 8, reads a byte once, and writes at most eight pixels from it, starting at the most significant bit. The number of pixels taken from a byte is width - x when fewer than eight remain, so the unused low bits of the last byte are never turned into pixels.

A 10-pixel row shows that the two agree. Suppose its bytes are 0xA5 and 0x40, and the buffer's own table is 0x00112233 and 0x00445566, which Opaque turns into 0xFF112233 and 0xFF445566. The present loop reads the indexes 1 0 1 0 0 1 0 1 from the first byte, and then 0 and 1 from bits 7 and 6 of the second. The new loop takes eight pixels at x = 0 and two at x = 8, giving the same ten indexes. Pixel 9 is therefore 0xFF445566 both ways.

TableFor now returns a pointer, and there are three cases. A layout without a standard table gives null, which is the ARGB32 case. A buffer without colorTable gives the address of the shared standard table, which is safe to hold because those functions return references to static objects. Otherwise the function fills storage supplied by the caller and returns its address. That storage has to live in ImageFromPixelBuffer, because a pointer to a local of TableFor would dangle as soon as it returned.

The rules for a buffer's own table must not move. Entries beyond colorCount stay kBlack, so a Mono1 buffer with a single colour still shows 0xFF000000 for every set bit, and entries past 256 are still ignored. The negative colorCount check runs before TableFor and applies to every format, ARGB32 included, even though that format never consults the table. I leave it exactly as it is, because relaxing it would accept buffers that are refused now.

The size checks keep their arithmetic and only take the depth from layout.bits. That matters for the promise never to read outside byteCount: rowUsed is still the width times the bits, rounded up to bytes, and every converter stays within it. For the 10-pixel Mono1 row, rowUsed is 2, and the last byte read is row[1]. For a 3-pixel ARGB32 row it is 12, and the last byte read is p[3] of pixel 2, at offset 11.

No caller has to change: ImageFromPixelBuffer keeps its signature, and so do the standard table functions that the tests use directly. I would want tests to pin Mono1 at widths 7, 8, 9 and 10, with padding bits set in the last byte, since that loop is the only new arithmetic. One case per format with a null colorTable would guard the pairing in LayoutOf, particularly Gray8 against Indexed8. A short colour table and an ARGB32 buffer that carries an unneeded table complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Converts a plug-in's pixel buffer to an opaque ARGB32 QImage. The buffer's fields are checked
  * against its byte count first. Indexed formats are mapped through the buffer's own colour table
- * or a standard one, and each pixel is written as a 0xAARRGGBB word. The three standard tables are
- * each built once, on first use, and shared.
+ * or a standard one, and each pixel is written as a 0xAARRGGBB word. The format's layout is looked
+ * up once per buffer, and it names the function that converts the rows. The three standard tables
+ * are each built once, on first use, and shared.
  */
 #include "runtime/plugins/PixelBuffer.h"
 
@@ -13,17 +14,50 @@
 constexpr int32_t kMaxSide = 16384;
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// Converts one row of width pixels. The table is null for a format that has no standard table.
+using RowConverter = void (*)(const uint8_t* row, int32_t width, const ColorTable256* table,
+                              uint32_t* out);
+
+// What sets one pixel format apart from another.
+struct PixelLayout {
+    int bits;                                 // per pixel; 0 for an unknown format
+    const ColorTable256& (*standardTable)();  // null when pixels carry their colour directly
+    RowConverter convertRow;
+};
+
 uint32_t Opaque(uint32_t argb) { return argb | 0xFF000000u; }
 
 uint32_t Grey(uint32_t v) { return 0xFF000000u | (v << 16) | (v << 8) | v; }
 
-int BitsPerPixel(int32_t format) {
+void ConvertMono1Row(const uint8_t* row, int32_t width, const ColorTable256* table, uint32_t* out) {
+    for (int32_t x = 0; x < width; x += 8) {
+        // A byte holds eight pixels, most significant bit first: pixel 9 is bit 6 of byte 1.
+        const uint32_t byte = row[x / 8];
+        const int32_t count = width - x < 8 ? width - x : 8;
+        for (int32_t i = 0; i < count; ++i) out[x + i] = (*table)[(byte >> (7 - i)) & 1u];
+    }
+}
+
+void ConvertIndexedRow(const uint8_t* row, int32_t width, const ColorTable256* table,
+                       uint32_t* out) {
+    for (int32_t x = 0; x < width; ++x) out[x] = (*table)[row[x]];
+}
+
+void ConvertArgb32Row(const uint8_t* row, int32_t width, const ColorTable256*, uint32_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = row + 4 * x;
+        // Byte p[0], the alpha, is dropped and the pixel is forced opaque.
+        out[x] = 0xFF000000u | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    }
+}
+
+PixelLayout LayoutOf(int32_t format) {
     switch (format) {
-    case REALPixelFormatMono1: return 1;
-    case REALPixelFormatIndexed8:
-    case REALPixelFormatGray8: return 8;
-    case REALPixelFormatARGB32: return 32;
-    default: return 0;
+    case REALPixelFormatMono1: return {1, StandardMonoTable, ConvertMono1Row};
+    case REALPixelFormatIndexed8: return {8, StandardIndexed8Table, ConvertIndexedRow};
+    case REALPixelFormatGray8: return {8, StandardGrayTable, ConvertIndexedRow};
+    case REALPixelFormatARGB32: return {32, nullptr, ConvertArgb32Row};
+    default: return {0, nullptr, nullptr};
     }
 }
 
@@ -64,23 +98,19 @@
     return t;
 }
 
-// The table the buffer's indexes refer to: its own (entries beyond it black)
-// or the format's standard one.
-ColorTable256 TableFor(const REALpixelBuffer& b) {
-    if (!b.colorTable) {
-        switch (b.pixelFormat) {
-        case REALPixelFormatMono1: return StandardMonoTable();
-        case REALPixelFormatGray8: return StandardGrayTable();
-        default: return StandardIndexed8Table();
-        }
-    }
-    ColorTable256 t{};
-    t.fill(kBlack);
+// The table the buffer's indexes refer to: its own (entries beyond it black),
+// which is built in own, or the format's standard one. Null when the format's
+// pixels carry their colour directly.
+const ColorTable256* TableFor(const REALpixelBuffer& b, const PixelLayout& layout,
+                              ColorTable256& own) {
+    if (!layout.standardTable) return nullptr;
+    if (!b.colorTable) return &layout.standardTable();
+    own.fill(kBlack);
     // colorCount is never negative here, since ImageFromPixelBuffer rejects that before calling.
     // Entries past 256 are ignored.
     const int32_t count = b.colorCount < 256 ? b.colorCount : 256;
-    for (int32_t i = 0; i < count; ++i) t[static_cast<size_t>(i)] = Opaque(b.colorTable[i]);
-    return t;
+    for (int32_t i = 0; i < count; ++i) own[static_cast<size_t>(i)] = Opaque(b.colorTable[i]);
+    return &own;
 }
 
 }  // namespace
@@ -101,14 +131,14 @@
 }
 
 QImage ImageFromPixelBuffer(const REALpixelBuffer& b) {
-    const int bits = BitsPerPixel(b.pixelFormat);
-    if (bits == 0 || !b.pixels) return {};
+    const PixelLayout layout = LayoutOf(b.pixelFormat);
+    if (layout.bits == 0 || !b.pixels) return {};
     if (b.width < 1 || b.width > kMaxSide || b.height < 1 || b.height > kMaxSide) return {};
     if (b.colorTable && b.colorCount < 0) return {};
 
     // This is the bytes a row's pixels occupy, rounded up: a 10-pixel Mono1 row needs (10 + 7) / 8
     // = 2. Sides of at most 16384 keep this and the next sum within 64 bits.
-    const int64_t rowUsed = (static_cast<int64_t>(b.width) * bits + 7) / 8;
+    const int64_t rowUsed = (static_cast<int64_t>(b.width) * layout.bits + 7) / 8;
     if (b.rowBytes < rowUsed) return {};
     // The last row needs only its used bytes, not a full rowBytes stride.
     const int64_t needed = static_cast<int64_t>(b.rowBytes) * (b.height - 1) + rowUsed;
@@ -118,24 +148,12 @@
     if (image.isNull()) return {};
 
     const auto* base = static_cast<const uint8_t*>(b.pixels);
-    // ARGB32 pixels carry their colour directly, so the table is not consulted.
-    const ColorTable256 table = bits == 32 ? ColorTable256{} : TableFor(b);
+    ColorTable256 own;  // filled only when the buffer's own colour table is used
+    const ColorTable256* table = TableFor(b, layout, own);
     for (int32_t y = 0; y < b.height; ++y) {
         const uint8_t* row = base + static_cast<int64_t>(b.rowBytes) * y;
         auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int32_t x = 0; x < b.width; ++x) {
-            switch (bits) {
-            case 32: {
-                const uint8_t* p = row + 4 * x;
-                // Byte p[0], the alpha, is dropped and the pixel is forced opaque.
-                out[x] = 0xFF000000u | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-                break;
-            }
-            case 8: out[x] = table[row[x]]; break;
-            // Mono1 is read most significant bit first: x = 9 reads bit 6 of byte 1.
-            default: out[x] = table[(row[x / 8] >> (7 - x % 8)) & 1u]; break;
-            }
-        }
+        layout.convertRow(row, b.width, table, out);
     }
     return image;
 }
